The glow around a logo does not keep the width it is designed for. Each blur snaps to whole texels, so the tightest halo on a small mask comes out nearly twice as wide as intended, and the halo's proportion to the logo shifts with raster size. The glow should have its intended spread at any mask size, so that a logo looks alike at low and high resolution. Slightly different glow pixels are expected.

The blur approximates a Gaussian with kBoxPasses running means. From the wanted standard deviation it computes the ideal box side, then rounds the box to a whole radius and forces that radius to be at least 1. A box of radius 1 has a variance of 2/3, so three passes always give a standard deviation of about 1.41 texels, whatever was asked for. The next radius, 2, jumps to about 2.45. The spreads in kSpreads are shares of the mask's side, so this rounding shows up as a halo whose proportion depends on the raster size.

The closest spread, 0.012, suffers most. For a side of 64 texels it asks for 0.768 texels. The present formula gives a box side of about 1.83, which rounds to radius 0 and is raised to 1, so the result is 1.41 texels, about 1.8 times too wide. For a side of 125 texels it asks for 1.5 and gets the same 1.41. The middle spread at a side of 100 texels asks for 3.6 and gets radius 3, which is about 3.46. The wide glow is hardly affected, because half a texel matters little there.

I want to keep the running mean, because its cost does not grow with the spread, as it would with a sampled Gaussian kernel. Mixing different whole radii across the passes would make the steps finer but would still leave steps and a smallest possible blur. Instead, each box gets a fractional end: the values within the radius count fully, and the next one on either side counts by a weight from 0 to 1. Setting the variance of that window equal to the wanted variance per pass gives a closed formula for the weight. For 0.768 texels it yields radius 0 and a weight of about 0.12; for 3.6 texels it yields radius 3 and a weight of about 0.096. Both then have the requested deviation, up to float rounding.

The radius is now rounded down, so the weight grows from 0 to 1 and the window passes into the next radius without a jump. I clamp the weight because float rounding at those transitions could push it slightly outside. Values outside the field still count as dark, for the fractional ends too. The value that leaves the running sum is also the one the left end needs, so it is read once. The window can now reach a little past three spreads, which the comment on kBoxPasses has to admit. The widest spread needs 0.345 of the side for three deviations, and kReachShare is 0.38, so there is normally room for that; very thin masks have the least.

A test should blur a small lit patch well inside a mask, square a channel to undo the square root, and compare its second moment, less that of the patch, with the wanted variance. It needs a tolerance for 8-bit rounding, and sizes on both sides of a radius change are the useful ones. Callers get the same functions, but makeGlowMask returns somewhat different pixel values, so any test that pins exact bytes would have to be checked.

@@ -7,7 +7,7 @@
 
 constexpr float kReachShare = 0.38f; // of the mask's shorter side: three of the widest spreads, and some air
 constexpr float kSpreads[] = {0.115f, 0.036f, 0.012f}; // standard deviations, of the same side
-constexpr int kBoxPasses = 3;                          // as good as a Gaussian, and dark beyond three spreads
+constexpr int kBoxPasses = 3;                          // as good as a Gaussian, and dark soon after three spreads
 
 struct Field {
     int width = 0;
@@ -53,30 +53,48 @@
     return field;
 }
 
-// A running mean over 2 * radius + 1 values that lie `stride` apart; outside is dark.
-void boxBlur(const float* in, float* out, ptrdiff_t count, ptrdiff_t stride, ptrdiff_t radius) {
-    const float share = 1.0f / static_cast<float>(2 * radius + 1);
-    float sum = 0.0f;
+// A window of 2 * radius + 1 whole values and, at either end, a part of the next one.
+struct Box {
+    ptrdiff_t radius = 0;
+    float edge = 0.0f; // that part, 0..1
+};
+
+// The box that has the standard deviation `spread`, in texels, after kBoxPasses passes.
+Box boxFor(float spread) {
+    const float variance = spread * spread / kBoxPasses; // of one pass
+    const float radius = std::floor((std::sqrt(12.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    const float next = radius + 1.0f;
+    const float missing = (2.0f * radius + 1.0f) * (variance - radius * next / 3.0f);
+    const float edge = missing / (2.0f * (next * next - variance));
+    return {static_cast<ptrdiff_t>(radius), std::clamp(edge, 0.0f, 1.0f)};
+}
+
+// A running mean over a box of values that lie `stride` apart; outside is dark.
+void boxBlur(const float* in, float* out, ptrdiff_t count, ptrdiff_t stride, const Box& box) {
+    const ptrdiff_t radius = box.radius;
+    const float share = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
+    float sum = 0.0f; // of the whole values
     for (ptrdiff_t i = 0; i < std::min(radius, count); ++i) sum += in[i * stride];
     for (ptrdiff_t i = 0; i < count; ++i) {
+        const float before = i - radius > 0 ? in[(i - radius - 1) * stride] : 0.0f;
+        const float after = i + radius + 1 < count ? in[(i + radius + 1) * stride] : 0.0f;
         if (i + radius < count) sum += in[(i + radius) * stride];
-        if (i - radius > 0) sum -= in[(i - radius - 1) * stride];
-        out[i * stride] = sum * share;
+        sum -= before;
+        out[i * stride] = (sum + box.edge * (before + after)) * share;
     }
 }
 
 // `spread`: standard deviation in texels.
 Field blur(Field field, float spread) {
-    const float side = std::sqrt(12.0f * spread * spread / kBoxPasses + 1.0f); // of boxes with that variance
-    const int radius = std::max(static_cast<int>(std::lround((side - 1.0f) * 0.5f)), 1);
+    const Box box = boxFor(spread);
     std::vector<float> other(field.values.size());
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < field.height; ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(field.width);
-            boxBlur(field.values.data() + row, other.data() + row, field.width, 1, radius);
+            boxBlur(field.values.data() + row, other.data() + row, field.width, 1, box);
         }
         for (int x = 0; x < field.width; ++x) {
-            boxBlur(other.data() + x, field.values.data() + x, field.height, field.width, radius);
+            boxBlur(other.data() + x, field.values.data() + x, field.height, field.width, box);
         }
     }
     return field;
